A selection can list the same identifier more than once. On layers with random reads, every occurrence yields its row. On layers that have to be scanned, only the first occurrence does, and the second throws a Failure as if the layer had no such feature, which is untrue. The cursor should yield a row for each occurrence, in list order, on scanned layers too, still with a single scan that stops as early as it can. If a feature cannot be duplicated for this, the Failure should say so and name the feature and the layer.

The cursor promises the features of a list in the order of the list, and it has two ways of getting them. With random reads, nextRow calls GetFeature(lId) at every turn, so an identifier that comes up twice is simply read twice. Without them, readAhead scans the layer on the first call and keeps the wanted features in features_, and nextRow takes each one out with features_.extract(lId). The two ways agree only as long as no identifier is repeated.

The cause is the key. readAhead builds wanted as an unordered_set of the identifiers, which collapses repeats, and features_ holds one entry per identifier. The first turn of an identifier moves that entry out, so a later turn finds nothing, pFeature stays null, and the cursor reports a missing feature. That report is wrong about the data, and whether it appears depends only on the format behind the layer.

Take the list 7, 3, 7 on a scanned layer that holds both features. Today wanted has two elements, the scan ends once features_ has two entries, the first two calls return rows for 7 and 3, and the third call throws because the entry for 7 is already gone. If features_ is keyed by place in the list instead, the scan stores 7 under places 0 and 2 and 3 under place 1, and the three calls return 7, 3 and 7.

Keying by place fits what is already there. The key of features_ is a std::int64_t, so a place fits without touching the class declaration, and nextRow knows its place from lNext_. readAhead then needs the places of an identifier rather than mere membership, and an unordered_multimap from identifier to place gives that. For a list without repeats it holds one entry per identifier, just as the set does, so the ordinary case costs about the same.

I consider two other ways. Leaving the feature in features_ and copying it at every turn would keep all selected features in memory until the cursor goes, and would copy even those that are listed once. Copying only when the identifier comes up again later needs to know whether it does. Searching the rest of ids_ at each turn is quadratic for long selections, and remembering a count would need another member. Making the copies during the scan avoids both, at the price of holding the copies of repeated features until their turns come.

The rows cannot share one feature. GdalRow takes an OGRFeatureUniquePtr and owns its values, so each further place needs its own OGRFeature, which Clone provides. The faults are different: RowFaultsPtr is a shared pointer to const data, so all places of an identifier can hold the same one, and the check runs once per wanted feature that is read. The feature that came from the scan goes to the first place in the range, after the copies are made, because moving it earlier would leave nothing to clone.

Clone can return null, and storing that would bring back the same false report of a missing feature. So a null copy has to raise through the ErrorScope, with a context that names the identifier and the layer. The order around errors matters here: faultsOf must see only what was reported while the feature was read, so it runs before any copying. The scope is then cleared before each copy, so that a warning from the read does not end up in the text of a copying failure.

The early stop has to survive. The loop condition becomes features_.size() < ids_.size(), which is right because every place gets its own entry. For 7, 3, 7 the scan still stops at the feature that completes the set, since both entries for 7 are stored when 7 is read. For 7, 9 on a layer without a 9, features_ stays at one entry, the scan runs to the end of the data as it does now, and the second call throws for 9. If the data itself holds two features with the same identifier, emplace keeps the first one, as before.

A test should use a layer whose driver lacks OLCRandomRead and ask for a list such as 7, 3, 7, checking the identifiers in order and that a further call returns nothing. It should also read the shape and an attribute from both rows for 7 while both are held, which shows that they are independent. A list in which the repeated identifier does not exist should still fail on its first occurrence. The same lists on a layer with random reads should give the same rows, since that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Hands out the features of a list of identifiers in the order of the list, each as a GdalRow with
  * the faults that its check found. Layers with random reads get each feature by GetFeature. Others
- * are scanned once, on the first call, keeping the wanted features with their faults in features_,
- * from which each one is taken out as its turn comes. An identifier with no feature throws a
+ * are scanned once, on the first call, keeping the wanted features with their faults in features_ by
+ * their places in the list, from which each one is taken out as its turn comes. An identifier may be
+ * listed more than once: each of its places yields a row of its own. One with no feature throws a
  * Failure.
  */
 #include "host/gdal/rows/SelectionCursor.h"
@@ -12,12 +13,41 @@
 #include "host/gdal/source/Errors.h"
 #include "host/gdal/source/Interruption.h"
 
+#include <iterator>
 #include <string>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace halvane::host::gdal {
+
+namespace {
+
+// The places in a list, from 0, by the identifiers that stand there.
+using Places = std::unordered_multimap<std::int64_t, std::int64_t>;
+
+Places placesOf(const std::vector<std::int64_t>& ids) {
+    Places places;
+    places.reserve(ids.size());
+    std::int64_t lPlace = 0;
+    for (const std::int64_t lId : ids)
+        places.emplace(lId, lPlace++);
+    return places;
+}
+
+// Each row owns its feature, so that every further place of an identifier needs a copy.
+OGRFeatureUniquePtr copyOf(const OGRFeature& feature, OGRLayer& layer, ErrorScope& errors) {
+    // What was reported while the feature was read does not belong to a failure of the copying.
+    errors.clear();
+    OGRFeatureUniquePtr pCopy(feature.Clone());
+    if (pCopy == nullptr) {
+        errors.raise("Copying feature " + std::to_string(feature.GetFID()) + " of \"" +
+                     std::string(layer.GetName()) + "\" failed");
+    }
+    return pCopy;
+}
+
+} // namespace
 
 GdalSelectionCursor::GdalSelectionCursor(LayerHandle layer, GdalFieldsPtr pFields,
                                          std::vector<std::int64_t> ids)
@@ -27,11 +57,11 @@
 // One pass instead of one pass for each feature; only the selected ones are kept.
 void GdalSelectionCursor::readAhead() {
     ErrorScope errors;
-    const std::unordered_set<std::int64_t> wanted(ids_.begin(), ids_.end());
+    const Places places = placesOf(ids_);
     OGRLayer& layer = layer_.layer();
-    // Stops as soon as a feature is kept for each distinct identifier, so a scan need not reach
+    // Stops as soon as a feature is kept for each place in the list, so a scan need not reach
     // the end of the data.
-    while (features_.size() < wanted.size()) {
+    while (features_.size() < ids_.size()) {
         endIfInterrupted();
         OGRFeatureUniquePtr pFeature(layer.GetNextFeature());
         if (pFeature == nullptr) {
@@ -39,10 +69,15 @@
             errors.raiseIfFailed("Reading \"" + std::string(layer.GetName()) + "\" failed");
             return;
         }
-        if (wanted.contains(pFeature->GetFID())) {
+        const auto [first, last] = places.equal_range(pFeature->GetFID());
+        if (first != last) {
             RowFaultsPtr pFaults = check_.faultsOf(*pFeature, errors);
-            const std::int64_t lId = pFeature->GetFID();
-            features_.emplace(lId, std::pair(std::move(pFeature), std::move(pFaults)));
+            // The copies come first: the feature itself is given away at the end.
+            for (auto further = std::next(first); further != last; ++further) {
+                features_.emplace(further->second,
+                                  std::pair(copyOf(*pFeature, layer, errors), pFaults));
+            }
+            features_.emplace(first->second, std::pair(std::move(pFeature), std::move(pFaults)));
         }
         // Errors of a feature that was skipped or already checked must not reach the test at the
         // end of the data.
@@ -56,6 +91,7 @@
         return nullptr;
     if (bSequential_ && lNext_ == 0)
         readAhead();
+    const auto lPlace = static_cast<std::int64_t>(lNext_);
     const std::int64_t lId = ids_[lNext_++];
     OGRFeatureUniquePtr pFeature;
     RowFaultsPtr pFaults;
@@ -63,7 +99,7 @@
         const ErrorScope errors;
         pFeature.reset(layer_.layer().GetFeature(lId));
         pFaults = pFeature == nullptr ? nullptr : check_.faultsOf(*pFeature, errors);
-    } else if (auto found = features_.extract(lId); !found.empty()) {
+    } else if (auto found = features_.extract(lPlace); !found.empty()) {
         std::tie(pFeature, pFaults) = std::move(found.mapped());
     }
     if (pFeature == nullptr) {
